A FilterGriderator whose source gives no griderator is meant to be an empty walk. Today that rule is spelled out separately in seven member functions, each testing the inner pointer and choosing its own fallback answer. A member written later that forgets the test would dereference null. Please state the empty walk in one place, so that the members can simply ask the inner griderator. Hosts must get the same answers as now: done at once, nothing read, position (0,0), integer cell format. One small extra allocation when the source gives nothing is acceptable.

FilterGriderator forwards nearly everything to its inner griderator, and that griderator may be missing. The first constructor takes whatever grid.GetReadIterator() returns, and the interface allows null when a grid cannot give one. The second constructor stores null when it is passed a null pointer, and also when Clone() returns null, which the interface allows for a griderator that does not offer cloning. So a null inner is a legitimate state that the class has to support, not a misuse by the host.

The present code supports it by testing inner.operator->() == nullptr in First, Next, IsDone, both GetItem overloads, CurrentPosition and DataFormat. Each test picks its own fallback: return without doing anything, true, false, position or kLongCells. Read together, these seven answers describe a griderator over no cells, but nowhere is that written down as one thing. The comment above First says that the walk is empty, while the meaning of empty is spread over all the other bodies.

The answers are correct today, so this is about structure and not a wrong result. The weakness is that every member has to remember the rule, and that First and Next must test before they call Skip, because Skip works on the inner griderator too. A member that leaves out the test compiles cleanly and works on every normal grid. It then crashes only for the rare source that gives nothing, which is the case people are least likely to try.

I want the empty walk to be an object. A file-local EmptyGriderator derives from ReadGriderator and gives the seven answers itself: First and Next do nothing, IsDone is true, both single-argument GetItem overloads return false, the position comes from a rectangle starting at (0,0), and DataFormat is kLongCells. A small function, OrEmpty, passes a real griderator through and substitutes an EmptyGriderator for null. Both constructors go through it, so inner always holds a griderator and the forwarding members shrink to the forwarding itself.

The obvious lighter alternative is a helper that wraps the null test under a better name. It would tidy the spelling, but each member would still have to call it and still choose a fallback, so the rule would stay scattered. A private member function would also need a declaration in the header, which other code includes. The local class needs no header change, because its interface is the one that FilterGriderator already uses for inner.

Ownership decides how the empty griderator is made. ReadGrideratorPtr deletes the griderator it holds, so a single static instance shared by all walks would be deleted by the first handle that goes away. OrEmpty therefore allocates a new one each time it is needed. That costs one small heap allocation, and like any other new it can throw std::bad_alloc, but only when the source gives no griderator. A normal walk pays one pointer comparison during construction and loses the comparison in each forwarding call.

Take FilterGriderator walk(nullptr, &evens) with an Evens filter and a std::int32_t v holding 7. Under the present lines inner is null, IsDone() returns true through the pointer test, GetItem(v) returns false and leaves v at 7, CurrentPosition() returns the walk's own position, which is (0,0), and DataFormat() returns kLongCells. Under the new lines inner holds an EmptyGriderator. IsDone() returns true because the inner griderator says so, GetItem(v) returns false without touching v, CurrentPosition() is the start of the empty rectangle, again (0,0), and DataFormat() is still kLongCells.

Calling First() on that same walk is the case that needs some care. At present First returns before it reaches Skip. Afterwards it calls First on the empty griderator, which does nothing, and then enters Skip. Skip advances to the first accepted cell at or after the current position, and with an inner griderator that is done from the start it should find nothing to read and never consult the filter. Next keeps its inner->IsDone() test, so on an empty walk it still returns before moving anything, exactly as it does on a walk that has reached its end.

EmptyGriderator also has to satisfy the parts of ReadGriderator that the filtered walk does not use. MoveTo returns false, since there is no cell to move to, and Clone returns another empty griderator. A using declaration keeps the GetItem overloads that take a position from being hidden by the two it overrides. The class sits in an unnamed namespace, so it adds no name that other files could collide with or depend on. The note about a source that gives nothing belongs with the constructors now, because that is where the case is settled.

A test should pin the empty walk through all three ways in: a null ReadGriderator pointer, a griderator whose Clone() returns null, and a grid whose GetReadIterator() returns null. For each one it should check IsDone(), both GetItem overloads with a preset value that must survive, the position (0,0) and kLongCells, both before First() and after First() and Next(). A filter that counts its calls would also show that it is never asked. An ordinary walk over a few cells should sit beside these, to confirm that a real griderator passes through unchanged.

@@ -5,6 +5,35 @@
 #include <cstdint>
 
 namespace grid9 {
+
+namespace {
+
+// The griderator that stands in for a source that gave none: a walk over no
+// cells. It is done from the start, reads nothing and stays at (0,0), so that
+// a filtered walk always has an inner griderator to ask.
+class EmptyGriderator : public ReadGriderator {
+ public:
+  EmptyGriderator() : ReadGriderator(GridRect(GridPosition(0, 0), GridPosition(0, 0))) {}
+  using ReadGriderator::GetItem;
+  void First() override {}
+  void Next() override {}
+  bool IsDone() const override { return true; }
+  bool GetItem(double&) const override { return false; }
+  bool GetItem(std::int32_t&) const override { return false; }
+  ReadGriderator* Clone() override { return new EmptyGriderator; }
+  bool MoveTo(const GridPosition&) override { return false; }
+  // There are no cells to have a format; integer is the one reported.
+  CellFormat DataFormat() override { return kLongCells; }
+};
+
+// g itself, or a new griderator over no cells when g is null; owned by the
+// caller either way.
+ReadGriderator* OrEmpty(ReadGriderator* g) {
+  if (g != nullptr) return g;
+  return new EmptyGriderator;
+}
+
+}  // namespace
 
 GridFilter::~GridFilter() = default;
 
@@ -24,48 +53,36 @@
   return std::fmod(std::trunc(v), 2.0) == 0.0;
 }
 
+// A source that gives no griderator (a grid that cannot, a null pointer or a
+// griderator that offers no clone) makes an empty walk; inner is never null.
 FilterGriderator::FilterGriderator(ReadGrid& grid, GridFilter* f)
-    : BaseGriderator(GridPosition(0, 0)), inner(grid.GetReadIterator()), filter(f) {}
+    : BaseGriderator(GridPosition(0, 0)), inner(OrEmpty(grid.GetReadIterator())), filter(f) {}
 
 FilterGriderator::FilterGriderator(ReadGriderator* it, GridFilter* f)
-    : BaseGriderator(GridPosition(0, 0)), inner(it != nullptr ? it->Clone() : nullptr), filter(f) {}
+    : BaseGriderator(GridPosition(0, 0)), inner(OrEmpty(it != nullptr ? it->Clone() : nullptr)), filter(f) {}
 
 FilterGriderator::~FilterGriderator() = default;
 
-// Without an inner griderator (the source gave none) the walk is empty.
 void FilterGriderator::First() {
-  if (inner.operator->() == nullptr) return;
   inner->First();
   Skip();
 }
 
 void FilterGriderator::Next() {
-  if (inner.operator->() == nullptr || inner->IsDone()) return;
+  if (inner->IsDone()) return;
   inner->Next();
   Skip();
 }
 
-bool FilterGriderator::IsDone() const { return inner.operator->() == nullptr || inner->IsDone(); }
+bool FilterGriderator::IsDone() const { return inner->IsDone(); }
 
-bool FilterGriderator::GetItem(double& v) const {
-  if (inner.operator->() == nullptr) return false;
-  return inner->GetItem(v);
-}
+bool FilterGriderator::GetItem(double& v) const { return inner->GetItem(v); }
 
-bool FilterGriderator::GetItem(std::int32_t& v) const {
-  if (inner.operator->() == nullptr) return false;
-  return inner->GetItem(v);
-}
+bool FilterGriderator::GetItem(std::int32_t& v) const { return inner->GetItem(v); }
 
-const GridPosition& FilterGriderator::CurrentPosition() const {
-  if (inner.operator->() == nullptr) return position;
-  return inner->CurrentPosition();
-}
+const GridPosition& FilterGriderator::CurrentPosition() const { return inner->CurrentPosition(); }
 
-CellFormat FilterGriderator::DataFormat() {
-  if (inner.operator->() == nullptr) return kLongCells;
-  return inner->DataFormat();
-}
+CellFormat FilterGriderator::DataFormat() { return inner->DataFormat(); }
 
 // Advances the inner griderator to the first cell at or after its position
 // whose value the filter accepts. A null filter accepts every cell. The
